The drop-down list of open documents can only switch to a document, not close one. That is awkward when there are more tabs than fit, because the list is then the quickest way to find a document, yet the user must switch to it and go back to the tab bar to close it. A middle click on a list entry, or the Delete key on the highlighted entry, should dismiss the list and request closing that document through CloseRequested with its tab index. The current tab must not be switched first. Choosing an entry in the usual way should still switch to it.

ShowList builds a CPopupMenu with one checkable entry per tab, and the data of each entry is the tab's index. It runs the menu under the list button and has a single use for the result: a non-null action becomes the bar's current tab. Nothing in the function leads to CloseRequested, although the description at the top of the file says that closing by button or middle click comes out through that signal. So the list, which exists for the case that there are more tabs than fit, is the one place where a document can be found but not closed.

Run returns either the chosen entry or null, so its result cannot say that an entry is to be closed rather than chosen. I need a second piece of information that is collected while the menu is open. A small QObject in an unnamed namespace, CListCloser, can supply it. It installs itself as an event filter on the menu, recognises the two closing gestures and stores the tab index, with -1 meaning that no closing is requested. The object lives on the stack in ShowList after the menu, so it is destroyed before the menu and Qt removes the filter with it.

The class CDocumentTabs already overrides eventFilter, and reusing that override for the menu is the obvious alternative. However, the pressed entry and the requested index would then have to survive between events, and the class has no members for them. They also have no meaning once the list is gone. A local object keeps this state for exactly as long as the list is open, and the class declaration stays as it is.

The timing of the signal matters. A handler of CloseRequested may well ask about unsaved changes, and a dialog that opens while a popup still holds the mouse and keyboard is trouble. The filter therefore only records the index and closes the menu. ShowList emits CloseRequested after Run has returned. I check the recorded index before pChosen, so a closing request can never also switch tabs. This relies on Run returning once the menu is closed, which it has to do for an ordinary dismissal anyway.

Take three tabs with the second one current, so currentIndex is 1. Today a middle click on the third entry emits no CloseRequested; QMenu probably treats it as an ordinary choice, which makes index 2 current. With the closer, the press stores the third entry, the release on the same entry records 2, the list disappears and CloseRequested(2) is emitted, while ShowList leaves the current index at 1. If the first entry is highlighted and the user presses Delete, the result is CloseRequested(0), so the test for a request has to be >= 0 and not > 0.

Closing on the release alone would be too eager, because a user who presses on one entry and slides to another has probably changed their mind. The closer therefore requires the press and the release to hit the same entry. A middle press and release on two different entries are both consumed and do nothing. A second press in quick succession arrives as MouseButtonDblClick, so it counts as a press too. Middle button events that hit no entry are passed on, since QMenu uses a press outside itself to dismiss the popup.

The Delete key needs one extra step. Qt offers a key as ShortcutOverride before it looks for shortcuts, and a window with documents may have a shortcut on Delete. Accepting that event for Delete makes the key reach the list as a normal KeyPress. If no entry is highlighted, activeAction is null, so the key is swallowed and the list stays open. Other keys and the other mouse buttons go through to the menu untouched, so choosing an entry still ends in setCurrentIndex.

I considered opening the list again after each request, so that several documents could be closed in a row. ShowList cannot know whether the receiver closes the document at once, later or not at all, so a rebuilt list could show stale entries. One request per opening is predictable. The description at the top has to mention the new gestures, because it currently says only what choosing from the list does.

A test should open the list with three tabs and check that a middle click on the third entry emits CloseRequested once with 2 and leaves currentIndex unchanged. It should check the same for Delete on the first entry with 0. It should also pin down that a press on one entry with a release on another emits nothing and keeps the list open, that Delete without a highlighted entry does nothing, and that a left click still only changes the current tab.

@@ -2,17 +2,68 @@
  * Shows a movable, closable tab strip for documents, with a button at its right that drops down a
  * list of every tab. The widget opens and closes nothing itself: closing by button or middle
  * click, and right clicks on a tab, come out as CloseRequested and MenuRequested with the tab
- * index. Choosing from the list only changes the bar's current tab.
+ * index. Choosing from the list only changes the bar's current tab; a middle click on one of its
+ * entries, or the Delete key, dismisses the list and comes out as CloseRequested too.
  */
 #include "ui/windows/document_tabs.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolButton>
 
 #include "base/text.h"
 #include "shell/look/look.h"
 #include "ui/popup_menu.h"
+
+namespace {
+
+// Watches the list while it is open: a middle click on an entry or the Delete key dismisses it and
+// leaves the index of the tab that is to be closed.
+class CListCloser : public QObject {
+public:
+  explicit CListCloser(QMenu* pMenu) : m_pMenu(pMenu) { pMenu->installEventFilter(this); }
+
+  // -1 if no closing was asked for.
+  int Index() const { return m_Index; }
+
+protected:
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    const QEvent::Type Type = pEvent->type();
+    if (Type == QEvent::ShortcutOverride || Type == QEvent::KeyPress) {
+      if (static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_Delete) {
+        // An accepted override comes back as a key press instead of triggering a shortcut.
+        pEvent->accept();
+        if (Type == QEvent::KeyPress) Close(m_pMenu->activeAction());
+        return true;
+      }
+    } else if (Type == QEvent::MouseButtonPress || Type == QEvent::MouseButtonDblClick ||
+               Type == QEvent::MouseButtonRelease) {
+      const auto* const pMouse = static_cast<QMouseEvent*>(pEvent);
+      const QAction* const pAction = m_pMenu->actionAt(pMouse->pos());
+      // Beside the entries the menu handles the button itself; a press outside dismisses it.
+      if (pMouse->button() == Qt::MiddleButton && pAction) {
+        if (Type != QEvent::MouseButtonRelease) m_pPressed = pAction;
+        else if (pAction == m_pPressed) Close(pAction);
+        return true;
+      }
+    }
+    return QObject::eventFilter(pWatched, pEvent);
+  }
+
+private:
+  void Close(const QAction* pAction) {
+    if (!pAction) return;
+    m_Index = pAction->data().toInt();
+    m_pMenu->close();
+  }
+
+  QMenu* m_pMenu;
+  const QAction* m_pPressed = nullptr;
+  int m_Index = -1;
+};
+
+}  // namespace
 
 CDocumentTabs::CDocumentTabs(QWidget* pParent)
     : QWidget(pParent), m_pBar(new QTabBar(this)), m_pListButton(new QToolButton(this)) {
@@ -57,6 +108,7 @@
 
 void CDocumentTabs::ShowList() {
   CPopupMenu Menu(this);
+  CListCloser Closer(&Menu);
   // One checkable entry per tab, whose data is its index; with three tabs and the second current,
   // only the second entry is checked.
   for (int i = 0; i < m_pBar->count(); ++i) {
@@ -68,7 +120,9 @@
   // The point (0, height) is the button's bottom-left corner, so the menu opens beneath it; null
   // when dismissed.
   const QAction* const pChosen = Menu.Run(m_pListButton->mapToGlobal(QPoint(0, m_pListButton->height())));
-  if (pChosen) m_pBar->setCurrentIndex(pChosen->data().toInt());
+  // Asked for only now that the list is gone, as the receiver may open a dialog.
+  if (Closer.Index() >= 0) Q_EMIT CloseRequested(Closer.Index());
+  else if (pChosen) m_pBar->setCurrentIndex(pChosen->data().toInt());
 }
 
 // The middle button closes a tab.
